When a rectangle or line-profile check fails, the output is hard to act on. Mismatched rectangles and points print as raw bytes. A failure in the random-rectangle test does not say which frame depth or rectangle it hit, and wrong profile values in the row and diagonal loops come without their position along the line. A profile with fewer values than points would even make the diagonal test read past the end. Failures should name the coordinates and the position, and a profile whose points and values disagree should fail cleanly with an explanation.

These tests compare two small structs, PixelRect and PixelPoint, directly with EXPECT_EQ and ASSERT_EQ. Both have a defaulted operator==, so the comparison itself is right. Neither has a stream operator or a googletest printer in its header, though, so googletest falls back to dumping the object's bytes. Someone reading a clipping failure has to decode four little-endian integers by hand to learn which rectangle came back.

The random-rectangle test has a second problem. It runs 50 rectangles for each of two bit depths, and the checks on mean, deviation, minimum and maximum print only the two numbers that differ. The rectangle, the iteration and the depth are lost. The generator is seeded, so the case can be recovered, but only by adding temporary output and running again.

The profile loops are similar. The row loop compares row.values[i] with 500 + 3 + i and prints the expression text with a literal i in it, not the index. In the diagonal loop the point check streams i, but the value check next to it does not.

The diagonal test also has a real hole. It asserts that diagonal.points has 11 entries and then indexes diagonal.values with the same i, without ever checking the length of values. If ProfileAlong returned 11 points and 10 values, the last iteration would read past the end of the vector. That is undefined behaviour at exactly the moment when the test should be explaining a fault.

For the byte dumps, the obvious remedy is a PrintTo overload for each struct. To be found by argument-dependent lookup it would have to live in lumora_viewer, outside the anonymous namespace. If another test file linked into the same binary prints a PixelRect without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The clean home for PrintTo is a shared header, and this work stays within the one test file.

So I keep everything local. Two Text overloads spell a rectangle or a point in the brace form the tests already use, and a small template called Same works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It applies the same operator== as before, so no comparison becomes looser; only the failure text differs. I leave out the source text of the expected side, because in most of these calls it is a literal that the message repeats anyway.

Take the request {-5, -5, 10, 10}, which should clip to {0, 0, 5, 5}. Suppose clipping moved the corner but forgot to shrink the size and returned {0, 0, 10, 10}. Today the failure shows two 16-byte objects. With Same it reads that MeasureRegion(f, {-5, -5, 10, 10}).rect is {0, 0, 10, 10}, expected {0, 0, 5, 5}, and the kind of mistake is clear at once.

In the random test I use SCOPED_TRACE rather than streaming the same text into each check. One trace at the top of the iteration covers the rectangle, count, mean, deviation, minimum and maximum checks, and it would also cover any check added to that loop later. It names the bit depth, the iteration and the rectangle. The rectangle check stays an ASSERT, so a wrong rectangle still stops the test before the figures are compared.

For profiles I want one check that states the relation the header promises: values holds the camera's value at each entry of points. ReadsItsPoints compares the two sizes first, then walks the points and reports the first one that lies outside the picture or whose value differs from the frame's. The order matters, because Frame::Sample is documented as unchecked. Calling it on a stray point could read outside the pixel buffer, so Contains has to come before it.

That helper gets its expected value from Frame::Sample, so it cannot notice a fault in Sample itself, nor a line drawn in the wrong place. It therefore supplements the literal expectations and replaces none of them. The row still has to read 503 to 509, and the column still has to run from 2004 to 1004. The helper is applied to the row, the reversed row and the column with EXPECT, so a failure there does not hide the checks after it.

In the diagonal test an ASSERT is the right strength for the size comparison, because continuing would index a vector of the wrong length. As an example, take step 3 of the line from {0, 0} to {10, 5}, where y is 1.5 and should round to 2. If halves were rounded down, the point would be {3, 1}. Today the point check prints two 8-byte dumps followed by 3, and the value check prints two numbers with no step. Afterwards the point check says {3, 1} where {3, 2} is expected, and both checks carry "step 3".

The off-picture test needs more than better wording. Its picture holds the same values in every row, so a profile that strayed to row 3 would still read 0 to 9 and pass. Checking that the first point is {0, 2} and the last is {9, 2} makes such a slip visible. These checks need a non-empty vector, so they follow an ASSERT on the point count, and I place them at the end of the test so that a failure there cannot skip the checks on the outside line and the single point.

For the line wholly outside, EXPECT_TRUE on values.empty() reports only false where true was wanted. Comparing with an empty vector is the same condition, but it prints whatever values leaked in. I also require that no points are returned, since the header says points outside the frame are left out.

All the new expectations follow from the header's contract and from the coordinates already in these tests, so they should pass against the program as it stands. The one new include is the standard string header, which the Text functions need. What deserves a look afterwards is the failure output itself: temporarily changing one expected rectangle and one expected point is enough to confirm that the messages read as intended.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "FrameMaker.h"
 #include "LineProfile.h"
@@ -39,6 +40,45 @@
     return e;
 }
 
+// Googletest knows no printer for these two types and would dump their bytes, so the failure
+// messages below spell them the way the tests write them.
+std::string Text(const PixelRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+std::string Text(const PixelPoint& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+// Equality of two rectangles or two points, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult Same(const char* expression, const char* /*expectedExpression*/,
+                                const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Whether the profile pairs each of its points with the frame's value there. Sample is unchecked,
+// so a point has to lie in the picture before its value is looked up.
+::testing::AssertionResult ReadsItsPoints(const Frame& f, const LineProfile& p) {
+    if (p.points.size() != p.values.size())
+        return ::testing::AssertionFailure()
+               << p.points.size() << " points but " << p.values.size() << " values";
+    for (size_t i = 0; i < p.points.size(); ++i) {
+        const PixelPoint at = p.points[i];
+        if (!f.Contains(at.x, at.y))
+            return ::testing::AssertionFailure()
+                   << "step " << i << " at " << Text(at) << " is outside the picture";
+        const int sample = f.Sample(at.x, at.y);
+        if (p.values[i] != sample)
+            return ::testing::AssertionFailure() << "step " << i << " at " << Text(at) << " reads "
+                                                 << p.values[i] << ", the frame holds " << sample;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegionStatistics, MatchATwoPassComputationOnRandomRectangles) {
     for (int bits : {8, 16}) {
         const Frame f = RandomFrame(97, 61, bits, 11u + static_cast<unsigned>(bits));
@@ -51,9 +91,11 @@
             const int x1 = std::uniform_int_distribution<int>(0, 96)(random);
             const int y1 = std::uniform_int_distribution<int>(0, 60)(random);
             const PixelRect r = PixelRect::Spanning(x0, y0, x1, y1);
+            SCOPED_TRACE(::testing::Message()
+                         << bits << "-bit frame, rectangle " << i << ": " << Text(r));
             const RegionStatistics s = MeasureRegion(f, r);
             const Expected e = TwoPass(f, r);
-            ASSERT_EQ(s.rect, r);
+            ASSERT_PRED_FORMAT2(Same, s.rect, r);
             EXPECT_EQ(s.count, static_cast<uint64_t>(r.width) * r.height);
             EXPECT_NEAR(s.mean, e.mean, 1e-9);
             // The deviation gets a looser tolerance than the mean.
@@ -78,16 +120,16 @@
 TEST(RegionStatistics, RectanglesReachingOutsideAreClippedToThePicture) {
     const Frame f = MakeFrame(20, 10, 8, [](int x, int y) { return x + y; });
     // The rectangle covers x and y from −5 to 4, which keeps 0 to 4 inside the picture: 5 × 5.
-    EXPECT_EQ(MeasureRegion(f, {-5, -5, 10, 10}).rect, (PixelRect{0, 0, 5, 5}));
+    EXPECT_PRED_FORMAT2(Same, MeasureRegion(f, {-5, -5, 10, 10}).rect, (PixelRect{0, 0, 5, 5}));
     // From x 15 and y 8 the picture leaves 5 columns (15 to 19) and 2 rows (8 and 9).
-    EXPECT_EQ(MeasureRegion(f, {15, 8, 100, 100}).rect, (PixelRect{15, 8, 5, 2}));
+    EXPECT_PRED_FORMAT2(Same, MeasureRegion(f, {15, 8, 100, 100}).rect, (PixelRect{15, 8, 5, 2}));
     // It starts at x 30, past the right edge of a 20-wide picture, so nothing is left to measure.
     EXPECT_EQ(MeasureRegion(f, {30, 0, 5, 5}).count, 0u);
     // Far-off coordinates must not wrap around into the picture.
     EXPECT_EQ(MeasureRegion(f, {INT_MAX - 2, 0, 100, 5}).count, 0u);
     EXPECT_EQ(MeasureRegion(f, {INT_MIN, INT_MIN, 5, 5}).count, 0u);
     // Both corners are included: x 2 to 7 is 6 wide and y 3 to 9 is 7 high.
-    EXPECT_EQ(PixelRect::Spanning(7, 9, 2, 3), (PixelRect{2, 3, 6, 7}));
+    EXPECT_PRED_FORMAT2(Same, PixelRect::Spanning(7, 9, 2, 3), (PixelRect{2, 3, 6, 7}));
 }
 
 TEST(RegionStatistics, TwelveBitValuesAreMeasuredNotTheirWords) {
@@ -105,22 +147,27 @@
     // included.
     const LineProfile row = ProfileAlong(f, {3, 5}, {9, 5});
     ASSERT_EQ(row.values.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(row.values[i], 500 + 3 + i);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(row.values[i], 500 + 3 + i) << "step " << i;
+    EXPECT_TRUE(ReadsItsPoints(f, row));
     const LineProfile back = ProfileAlong(f, {9, 5}, {3, 5});
+    EXPECT_TRUE(ReadsItsPoints(f, back));
     EXPECT_EQ(back.values, std::vector<int>(row.values.rbegin(), row.values.rend()));
     // Running upward from y 20 to y 10 gives 11 points, from 2004 down to 1004.
     const LineProfile column = ProfileAlong(f, {4, 20}, {4, 10});
     ASSERT_EQ(column.values.size(), 11u);
     EXPECT_EQ(column.values.front(), 2004);
     EXPECT_EQ(column.values.back(), 1004);
+    EXPECT_TRUE(ReadsItsPoints(f, column));
     // One point per step along the longer side gives 11 points, and y is x/2 rounded up at halves:
     // x 1 gives 1, x 2 gives 1, x 3 gives 2.
     const LineProfile diagonal = ProfileAlong(f, {0, 0}, {10, 5});
     ASSERT_EQ(diagonal.points.size(), 11u);
+    // The loop indexes both vectors, so a missing value has to stop the test here.
+    ASSERT_EQ(diagonal.values.size(), diagonal.points.size());
     for (size_t i = 0; i < diagonal.points.size(); ++i) {
         const int x = static_cast<int>(i);
-        EXPECT_EQ(diagonal.points[i], (PixelPoint{x, (x + 1) / 2})) << i;
-        EXPECT_EQ(diagonal.values[i], f.Sample(x, (x + 1) / 2));
+        EXPECT_PRED_FORMAT2(Same, diagonal.points[i], (PixelPoint{x, (x + 1) / 2})) << "step " << i;
+        EXPECT_EQ(diagonal.values[i], f.Sample(x, (x + 1) / 2)) << "step " << i;
     }
 }
 
@@ -130,8 +177,18 @@
     // and a single point gives its one value.
     const LineProfile p = ProfileAlong(f, {-5, 2}, {14, 2});
     EXPECT_EQ(p.values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_TRUE(ProfileAlong(f, {20, 20}, {30, 30}).values.empty());
-    EXPECT_EQ(ProfileAlong(f, {4, 4}, {4, 4}).values, std::vector<int>{4});
+    const LineProfile outside = ProfileAlong(f, {20, 20}, {30, 30});
+    EXPECT_EQ(outside.values, std::vector<int>());
+    EXPECT_EQ(outside.points.size(), 0u);
+    const LineProfile single = ProfileAlong(f, {4, 4}, {4, 4});
+    EXPECT_EQ(single.values, std::vector<int>{4});
+    EXPECT_TRUE(ReadsItsPoints(f, single));
+    // Every row of this picture holds the same values, so only the points tell that the first
+    // profile kept to row 2.
+    EXPECT_TRUE(ReadsItsPoints(f, p));
+    ASSERT_EQ(p.points.size(), 10u);
+    EXPECT_PRED_FORMAT2(Same, p.points.front(), (PixelPoint{0, 2}));
+    EXPECT_PRED_FORMAT2(Same, p.points.back(), (PixelPoint{9, 2}));
 }
 
 }  // namespace
